Clearing away leftover cores can report success when the work is not finished. If a process outlives the kill, `end_process_running` still answers true after its time limit, so the caller believes the core is gone. If reading `/proc` breaks off midway, `find_processes_running` returns the processes seen so far as though the list were complete. Please make both report an error in these cases, and also when the wait for the process to end itself fails. Processes that do end in time should still give true, and a complete scan should still return its matches.

Both functions answer a question that the caller acts on: which cores are left, and whether this one is gone. The stale core code uses the two together, scanning for strays and then ending each one, and it looks at the result of each call. A success that covers unfinished work is therefore worse than an error, because the caller probably carries on as if nothing were in the way. A surviving core can still hold its TUN routes and policy rules, which the comment above the SIGTERM names as the reason for asking politely first.

The clearest fault is at the end of `end_process_running`. After SIGKILL it calls `wait_gone(limit / 2)` as a bare statement, drops the answer and returns true. `wait_gone` already knows whether the process ended, since it returns `rc > 0` from `poll` on the pidfd. The information exists and is thrown away at the one point where it decides the result.

SIGKILL cannot be ignored, but it does not act at once on a process that sits in an uninterruptible system call. Take process 4242 in that state with a limit of 2 s. Under the present lines it gets SIGTERM, a wait of 1 s, SIGKILL and another wait of 1 s that ends with `rc` equal to 0, and the caller still receives true. Under the new lines the same sequence ends with the error "process 4242 is still running after it was killed".

The lambda hides a second case. When `poll` fails with anything but EINTR, `rc` is negative and `wait_gone` returns false, exactly as it does for a timeout. In the first wait this means SIGKILL goes out at once, although the core has not had its half of the limit to clean up. I want a failed wait to be told apart from an expired one, so the helper has to return `Result<bool>`: true for ended, false for still running at the deadline, and an error when the wait itself fails.

If the first wait fails, I return that error and do not go on to the kill. Killing there would break the promise that the process gets time to take its routes away, and `poll` would quite likely fail again in the second wait. The cost is that a process which ignores SIGTERM may stay alive in that rare case, but the caller hears about it and can try again.

I turn the lambda into a function, `wait_ended`, that takes a deadline instead of a duration. One start time, taken just before SIGTERM, then gives both deadlines: `start + limit / 2` for the request and `start + limit` for the whole operation. That matches the meaning of `limit` more directly than two separate halves, and the timing stays practically the same. For the timeout I write a plain message with the process id, because the system's text for ETIMEDOUT speaks of a connection and would mislead here.

The scan has the same kind of fault. The loop runs while `::readdir(dir)` returns an entry, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. Suppose one matching core has been found and the next read fails with EIO. The present lines leave the loop, close the directory and return a list of one, so any later core goes unnoticed. The new lines return the system's text for EIO instead. The declared contract already promises an error when the process table cannot be read, so this only makes the function keep it.

`errno` has to be cleared immediately before each `readdir`, because the loop body makes other system calls that may leave a value behind. For example, looking at a process that has just gone can set ENOENT, and checking `errno` only after the loop would turn a normal end into a false failure. I put the clearing and the check in a small helper, `next_entry`, used in the loop condition, so that every `continue` in the body passes through it as well. The code is kept in `read_error`, so `closedir` cannot overwrite it, and the directory is closed before the error is returned.

I considered returning the partial list, or answering false for a survivor. `Result` cannot carry a list and an error together, and false already means that no such process runs that image, which is the opposite of what happened. An error is the honest answer in both cases. A very small limit, such as zero, can now produce an error for a process that dies a moment later, which is correct for a function that was given no time to see it end.

Tests should keep pinning that a child which ends on SIGTERM gives true, and that one which ignores SIGTERM gives true after the kill. A child that the test has not yet reaped should count as ended too, because a pidfd becomes readable when the process exits. An unkillable process and a failing `/proc` read are hard to stage in a unit test, so those two paths rest mainly on review.

@@ -78,6 +78,30 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// The next entry of `dir`; null at its end and when it cannot be read on,
+// which `error` tells apart: 0 at the end, else the system's error code.
+const dirent* next_entry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Waits until the process that `pidfd` pins has ended, at most until
+// `deadline`: true once it has, false when it still runs then. Error: the
+// system's text when the wait itself fails.
+Result<bool> wait_ended(const UniqueFd& pidfd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{pidfd.get(), POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return fail(os_error_text(errno));
+    return rc > 0;
+  }
 }
 
 // When process `pid` began, to the second: its start in clock ticks after
@@ -109,7 +133,8 @@
   if (dir == nullptr) return fail(os_error_text(errno));
   std::vector<FoundProcess> found;
   const std::int64_t self = ::getpid();
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (const dirent* entry = next_entry(dir, read_error)) {
     std::int64_t pid = 0;
     const char* name = entry->d_name;
     const char* end = name + std::char_traits<char>::length(name);
@@ -126,6 +151,8 @@
     if (runs_file || runs_copy) found.push_back({pid, *image});
   }
   ::closedir(dir);
+  // A table read only in part may hide a core: no answer rather than half.
+  if (read_error != 0) return fail(os_error_text(read_error));
   return found;
 }
 
@@ -152,27 +179,22 @@
   }
   // Asked to end first, so that a core can take its TUN routes and policy
   // rules away; killed when it has not ended within half the limit.
-  const auto wait_gone = [&](std::chrono::milliseconds within) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-      if (rc < 0 && errno == EINTR) continue;
-      return rc > 0;
-    }
-  };
+  const auto start = std::chrono::steady_clock::now();
   if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) != 0) {
     if (errno == ESRCH) return false;
     return fail(os_error_text(errno));
   }
-  if (wait_gone(limit / 2)) return true;
+  // A wait that fails is no reason to kill: the process has not had its time.
+  const Result<bool> on_request = wait_ended(pidfd, start + limit / 2);
+  if (!on_request || *on_request) return on_request;
   if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
     return fail(os_error_text(errno));
   }
-  wait_gone(limit / 2);
-  return true;
+  // A killed process can outlast the signal, held up in a system call: only
+  // one seen to be gone counts as ended.
+  const Result<bool> killed = wait_ended(pidfd, start + limit);
+  if (killed && !*killed) return fail("process " + std::to_string(pid) + " is still running after it was killed");
+  return killed;
 }
 
 }  // namespace tovra::platform
